The icon tests look at the window's big and small icons only while the window is open, and at its state only while it is minimised. After restoring, they check that the window is no longer iconic, still answers and shows no message box, but not that it is back at its former size or still carries its icon. Please cover the whole round trip: the open window reports itself as not minimised, the icons are right while open, minimised and restored, and the restored dialog regains its client size. Otherwise a dialog that comes back damaged passes unnoticed.

The tests ask the program about its icons through the probe, and a ProbeReport carries everything in one answer: the iconic state, the drag icon, the big and small icons, and the icon's width and height. TheProgramsLargeIconServesAsBigAndSmallIcon compares the big and small icons with resourceIcon and checks the dimensions, but it ignores report->iconic. The minimised test does the reverse: it checks iconic and dragIcon, and leaves bigIcon and smallIcon in the same report unread.

The end of the minimised test is thinner still. It calls ShowWindow with SW_RESTORE, waits until IsIconic is false, checks that the dialog answers, and checks that no message box has appeared. This shows that the window has left the minimised state and that its thread is alive. It does not show that the dialog is usable again, because neither its size nor its icon is looked at after that point.

Two examples make the gap concrete. Suppose the program answered WM_GETICON for ICON_SMALL with 0 while minimised, but still gave the right drag icon. The present minimised test sees iconic 1 and dragIcon equal to resourceIcon, and passes. With the icon checks applied to that same report, smallIcon 0 differs from the non-zero resourceIcon, and the test fails with a trace that says "minimised". Now suppose a dialog with a client area of 400 by 300 came back as 400 by 0. IsIconic is false and the window answers, so the present checks are satisfied. Comparing the client rectangle with the one taken beforehand fails, because a bottom of 0 never equals 300.

The icon expectations have to hold in three states, so I want them in one place instead of three copies that could drift apart. A static member of the WindowIcon fixture, ExpectProgramsIcon, takes a report and the name of the state. It uses SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line whichever state caused it. The five comparisons move there as they are, including the "the program has no icon 128" text, so the open window is checked as strictly as before.

I keep dragIcon out of the shared function. The existing test asks for it only while the window is iconic, which is when WM_QUERYDRAGICON matters. I have no ground for demanding a particular answer from an open window, and a check that rests on a guess could fail on a program that behaves correctly. The open window does gain one expectation, iconic equal to 0, so that the 1 in the minimised case is contrasted with a known starting state.

For the restored window I prefer a separate case to a longer minimised test. The minimised test is about painting and dragging, and a failure in the size after restoring deserves its own name. Both need to restore and wait, so that pair of steps becomes the small function RestoreAndWait, with the same SW_RESTORE and the same kMessageTimeoutMs limit. The minimised test still ends by restoring the dialog, and the checks after it stay.

The size check compares client rectangles and not screen rectangles. A window manager under Wine may put a restored window down at a slightly different position, and that would say nothing about the program. GetClientRect always gives an origin of 0, 0, so EqualRect there compares width and height alone. The rectangle is taken before minimising and must not be empty, because two empty rectangles would say nothing about a usable dialog. The comparison is polled with WaitUntil, since the size may settle slightly after the iconic flag clears.

The new case asks the probe only after the dialog has been restored, answers again and has had its chance to regain its size. The report must then say iconic 0, and the icons must pass the same checks as in the open window. The big and small icons are compared with the resourceIcon of the same report, so I need not carry handles from one report to another. The final CollectMessages(0) check matches the minimised test: a round trip must not leave a message box behind.

No support header has to change, because the report already contains all the fields and the waiting functions are already in use here. The opening comment of the file speaks only of the window minimised, so it should mention restoring too. One thing still has to be checked against the program: that the dialog does not resize itself on purpose when it is restored. That is improbable for a dialog of this kind, and if it did so, the new size expectation would be the place to discuss it.

@@ -1,4 +1,4 @@
-// The window's icon, and the window minimised.
+// The window's icon, and the window minimised and restored.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
     return false;
 }
 
+// Restores the window; false when it is still minimised after the time limit.
+bool RestoreAndWait(HWND window) {
+    ShowWindow(window, SW_RESTORE);
+    return WaitUntil([&] { return IsIconic(window) == FALSE; }, kMessageTimeoutMs);
+}
+
 class WindowIcon : public RunningDialogTest {
 protected:
     void SetUp() override {
@@ -39,17 +45,25 @@
         RunningDialogTest::TearDown();
     }
 
+    // Checks that the program's own large icon is the window's big and small
+    // icon; `state` tells in a failure what state the window was in.
+    static void ExpectProgramsIcon(const ProbeReport& report, const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_NE(report.resourceIcon, 0u) << "the program has no icon 128";
+        EXPECT_EQ(report.bigIcon, report.resourceIcon);
+        EXPECT_EQ(report.smallIcon, report.resourceIcon);
+        EXPECT_EQ(report.iconWidth, GetSystemMetrics(SM_CXICON));
+        EXPECT_EQ(report.iconHeight, GetSystemMetrics(SM_CYICON));
+    }
+
     std::unique_ptr<WindowProbe> probe_;
 };
 
 TEST_F(WindowIcon, TheProgramsLargeIconServesAsBigAndSmallIcon) {
     std::optional<ProbeReport> report = probe_->Ask();
     ASSERT_TRUE(report) << "the program did not answer the probe";
-    EXPECT_NE(report->resourceIcon, 0u) << "the program has no icon 128";
-    EXPECT_EQ(report->bigIcon, report->resourceIcon);
-    EXPECT_EQ(report->smallIcon, report->resourceIcon);
-    EXPECT_EQ(report->iconWidth, GetSystemMetrics(SM_CXICON));
-    EXPECT_EQ(report->iconHeight, GetSystemMetrics(SM_CYICON));
+    EXPECT_EQ(report->iconic, 0);
+    ExpectProgramsIcon(*report, "open");
 }
 
 TEST_F(WindowIcon, MinimisedWindowPaintsAndGivesItsIconForDragging) {
@@ -67,10 +81,34 @@
     EXPECT_EQ(report->iconic, 1);
     EXPECT_NE(report->dragIcon, 0u);
     EXPECT_EQ(report->dragIcon, report->resourceIcon);
+    ExpectProgramsIcon(*report, "minimised");
 
-    ShowWindow(dialog, SW_RESTORE);
-    EXPECT_TRUE(WaitUntil([&] { return IsIconic(dialog) == FALSE; }, kMessageTimeoutMs));
+    EXPECT_TRUE(RestoreAndWait(dialog));
     EXPECT_TRUE(Answers(dialog));
+    EXPECT_TRUE(session_.CollectMessages(0).empty());
+}
+
+TEST_F(WindowIcon, RestoredWindowHasItsSizeAndIconAgain) {
+    HWND dialog = session_.Dialog();
+    RECT before = {};
+    ASSERT_TRUE(GetClientRect(dialog, &before));
+    ASSERT_FALSE(IsRectEmpty(&before));
+    ASSERT_TRUE(MinimiseForGood(dialog)) << "the window did not stay minimised";
+    ASSERT_TRUE(RestoreAndWait(dialog)) << "the window stayed minimised";
+    ASSERT_TRUE(Answers(dialog));
+
+    // The size may settle a moment after the window stops being iconic.
+    RECT after = {};
+    EXPECT_TRUE(WaitUntil(
+        [&] { return GetClientRect(dialog, &after) && EqualRect(&after, &before); },
+        kMessageTimeoutMs))
+        << "client area " << after.right << "x" << after.bottom << ", before "
+        << before.right << "x" << before.bottom;
+
+    std::optional<ProbeReport> report = probe_->Ask();
+    ASSERT_TRUE(report) << "the program did not answer the probe";
+    EXPECT_EQ(report->iconic, 0);
+    ExpectProgramsIcon(*report, "restored");
     EXPECT_TRUE(session_.CollectMessages(0).empty());
 }
 
